When an existing colour is edited, the preview in the colour dialog shows just the current colour. As soon as a value changes, the colour the dialog opened with is gone from view, and the way back is to retype its values or cancel and lose the other edits.

For an existing entry, the preview should show the opening colour beside the current one and give its values in a tooltip. Clicking the opening colour, or pressing Space with the preview focused, should restore its mode and values while keeping a hand-typed name. The dialog for a new colour should stay as it is.

The preview is a plain `wxWindow`, and `show_state` sets its background to `colour_of(state_.preview())` and refreshes it. That one background is all it displays, so after the first change nothing in the preview recalls the colour the user started from. A colour dialog is mostly used to adjust a colour slightly, and a slight adjustment is hard to judge without the earlier colour next to it.

Take an RGB entry of 255, 165, 0, whose preview is 0x00A5FF because red sits in the low byte. If the user changes green to 9, the state's preview should become 0x0009FF. Today the entire preview takes that colour, and the user has to remember 165 to get back. With the comparison, the left half shows 0x0009FF and the right half still shows 0x00A5FF. A click on the right half puts 255, 165, 0 back into the fields.

The opening definition has to be kept somewhere. A new member would need a change to the class declaration, which I want to leave alone. `color_definition` is copyable, and both `state()` and `show_state()` are public on the dialog, so a free function in the anonymous namespace can copy the state and capture that copy in the handlers it binds to the preview. The preview is a child of the dialog, so these handlers live no longer than the dialog they point to.

The time of the copy matters. In the entry constructor, `build()` runs first, and at that point the preview in `state_` is still 0 and the grey brightness is unset, as the comment there says. A copy taken inside `build()` would draw black for every entry. I therefore take it directly after `state_.initialise()` and before `show_state()`, when the derived values exist and nobody has edited anything yet.

The other constructor gets no comparison. A new colour starts from an empty definition, so its "opening colour" would be the default black, and half of the preview would show something the user never chose. I state this in that constructor's comment, because otherwise the difference between the two constructors could look like an oversight.

For going back, assigning the whole copy to `state()` would be the shortest way, but it would also undo a name typed in the meantime, and a changed separation or overprint. The gesture is a click on a colour, so it should concern the colour. I go through the same operations the controls use instead: `change_mode` if the mode differs, then `change_value` for each field. If automatic naming is on, the name then probably follows the restored values as it does after typing. If it is off, the typed name should stay, since neither operation is meant to replace it; a test should confirm that.

Calling `change_mode` alone would not be enough. It converts the current colour into the other model, so it carries the edited colour over and not the opening one. Nor would it be right to hand the opening preview to `pick`, because that passes an 8-bit screen colour through a conversion, and a CMYK entry could come back with different percentages. Writing the saved field values after the mode change returns the numbers the user started with.

Grey mode needs one exception. Its second field is the brightness, which the state derives from the black value, so I skip field 1 there and let it follow field 0. For an entry that opens in grey with black at 30, writing 30 to field 0 is all that is needed, and the brightness follows as 70.

If the current mode and values already equal the opening ones, going back does nothing. In web mode two names can share one value, so rewriting identical values could move the choice in the named list away from what the user picked there. The comparison checks the mode first and then just the fields that the mode uses.

For drawing, I leave `SetBackgroundColour` as it is and bind a paint handler that clears with that background and then fills the right half with the opening colour. Until something changes, both halves have the same colour, so the dialog looks as it does today when it opens. The half is computed from the client size: if the simple border takes one pixel on each side of the 63-pixel width, the client width is 61, the left part gets 30 columns and the opening colour 31. The painting and the hit test share that one rectangle, so they can't disagree about where the boundary lies.

A feature that needs the mouse would shut out keyboard users. A plain `wxWindow` accepts focus by default, so Space on the focused preview does the same as the click, and a focus rectangle on the opening half shows where the focus is. Other keys are skipped, so Enter and Tab keep their usual meaning in the dialog. The mouse-down event is skipped too, so that the platform can still move the focus. Whether Tab reaches the preview on each supported platform still has to be checked by hand.

Nothing on the preview says that it can be clicked, so I add a hand cursor over the opening half and a tooltip. The tooltip explains the two halves and lists the opening values with the state's own labels and units, which also helps when the difference is too small to see. I add no control and no label text, because there is a test on the dialog's texts that constructs it with a null parent, and that constructor keeps its present behaviour.

In `show_state` the call to `Refresh` already does what is needed: it repaints the window, and the paint handler draws the opening half again over the new background. Just the comment there needs extending. The header comment also needs a sentence, because it says that the controls hold nothing of their own, while the preview's handlers now keep a copy. That copy is never edited, and a return to it still passes through `state_`.

Tests should build the dialog from an entry, change values and mode through `state()`, call `show_state()`, send a left click to the right half, and check that mode and fields are back. They should cover RGB, a CMYK entry that was switched to RGB in between, and a grey entry, plus a typed name that survives. A click on the left half must change nothing, and neither must a click on the right half before any edit. For the dialog without an entry, a click anywhere on the preview should leave the state alone.

@@ -5,6 +5,10 @@
  * name or choosing an overprint skips the redisplay, since nothing else on show depends on them at
  * that moment. While showing_ is set, the text handlers ignore events, so a redisplay can't be
  * taken for user input.
+ *
+ * A dialog on an existing entry also remembers the definition it opened with. The copy lives in the
+ * handlers of the preview, which draws that colour in its right half; a click there, or Space while
+ * the preview has the focus, brings it back. Going back passes through state_ like any other edit.
  */
 #include "ui/colors/CColorNameValue.h"
 
@@ -14,7 +18,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,12 +35,106 @@
 // picker handler packs its result the same way round.
 wxColour colour_of(std::uint32_t ref) { return wxColour(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
 
+// The right half of the preview, where the opening colour is drawn and can be clicked. With an odd
+// width the spare column belongs to this half.
+wxRect opening_half(const wxWindow* preview) {
+  const wxSize size = preview->GetClientSize();
+  const int left = size.GetWidth() / 2;
+  return wxRect(left, 0, size.GetWidth() - left, size.GetHeight());
+}
+
+// Compares mode and values only; name, separation and overprint are no part of the colour.
+bool same_colour(const color_definition& a, const color_definition& b) {
+  if (a.mode() != b.mode()) return false;
+  for (int i = 0; i < a.field_count(); ++i) {
+    if (a.value(i) != b.value(i)) return false;
+  }
+  return true;
+}
+
+// Gives `state` the mode and values of `opened` again. It uses the operations behind the controls
+// instead of assigning the whole definition, which would also undo a name typed since.
+void restore_colour(color_definition& state, const color_definition& opened) {
+  // The mode change converts the edited colour, so the values have to be written after it.
+  if (state.mode() != opened.mode()) state.change_mode(opened.mode());
+  for (int i = 0; i < opened.field_count(); ++i) {
+    // The grey brightness follows the black value and is never set by itself.
+    if (opened.mode() == color_definition::grey && i == 1) continue;
+    state.change_value(i, opened.value(i));
+  }
+}
+
+// The preview's tooltip: what the halves mean, then the opening values, one field to a line.
+wxString opening_text(const color_definition& opened) {
+  wxString text = "Left: current color\nRight: color at opening (click it or press Space to restore)";
+  for (int i = 0; i < opened.field_count(); ++i) {
+    wxString line = wxString::FromUTF8(opened.label(i)) + wxString::Format(" %u ", opened.value(i)) +
+                    wxString::FromUTF8(opened.unit_text(i));
+    // Without a unit text the line would end in a space.
+    line.Trim();
+    text += "\n" + line;
+  }
+  return text;
+}
+
+// Makes the preview show the dialog's present colour beside all later ones and return to it on
+// request. Call it once the state has derived its values, since it copies the state as it is now.
+void keep_opening_colour(CColorNameValue* dialog, wxWindow* preview) {
+  const color_definition opened = dialog->state();
+  const auto go_back = [dialog, opened] {
+    // Writing equal values again could still move the named-colour choice between two names of one
+    // value.
+    if (same_colour(dialog->state(), opened)) return;
+    restore_colour(dialog->state(), opened);
+    dialog->show_state();
+  };
+
+  preview->Bind(wxEVT_PAINT, [preview, opened](wxPaintEvent&) {
+    wxPaintDC dc(preview);
+    // show_state keeps the current colour in the window's background.
+    dc.SetBackground(wxBrush(preview->GetBackgroundColour()));
+    dc.Clear();
+    const wxRect half = opening_half(preview);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour_of(opened.preview())));
+    dc.DrawRectangle(half);
+    if (preview->HasFocus()) wxRendererNative::Get().DrawFocusRect(preview, dc, half.Deflate(3, 3));
+  });
+  preview->Bind(wxEVT_LEFT_DOWN, [preview, go_back](wxMouseEvent& event) {
+    if (opening_half(preview).Contains(event.GetPosition())) go_back();
+    // The default handling may still move the focus here.
+    event.Skip();
+  });
+  preview->Bind(wxEVT_MOTION, [preview](wxMouseEvent& event) {
+    const bool over = opening_half(preview).Contains(event.GetPosition());
+    preview->SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxCursor(wxNullCursor));
+    event.Skip();
+  });
+  preview->Bind(wxEVT_KEY_DOWN, [go_back](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE) {
+      go_back();
+    } else {
+      // Enter, Escape and Tab belong to the dialog.
+      event.Skip();
+    }
+  });
+  // The focus rectangle appears and disappears with the focus.
+  const auto redraw = [preview](wxFocusEvent& event) {
+    preview->Refresh();
+    event.Skip();
+  };
+  preview->Bind(wxEVT_SET_FOCUS, redraw);
+  preview->Bind(wxEVT_KILL_FOCUS, redraw);
+  preview->SetToolTip(opening_text(opened));
+}
+
 }  // namespace
 
 CColorNameValue::CColorNameValue(wxWindow* parent)
     : wxDialog(parent, 3222, "Edit Color Name & Color Value") {
   // The controls must exist before show_state, which writes through pointers that are null until
-  // build has run.
+  // build has run. The preview gets no opening colour here: a new colour has no earlier one to
+  // compare with or go back to.
   build();
   state_.initialise();
   show_state();
@@ -46,6 +146,8 @@
   // The entry constructor of state_ leaves the preview at 0 and the grey brightness unset;
   // initialise derives both before the first display.
   state_.initialise();
+  // Only now is the preview colour known, and nothing has been edited yet.
+  keep_opening_colour(this, preview_);
   show_state();
 }
 
@@ -98,6 +200,8 @@
   }
   rows->Add(grid, 0, wxALL, 3);
   auto* right = new wxBoxSizer(wxVERTICAL);
+  // Its background is the current colour. For an existing entry the constructor adds the opening
+  // colour in the right half, which can't happen here because state_ hasn't derived it yet.
   preview_ = new wxWindow(this, 3215, wxDefaultPosition, wxSize(63, 57), wxBORDER_SIMPLE);
   auto* pick = new wxButton(this, 3221, "Pick Color...");
   pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -221,7 +325,8 @@
     overprint_[static_cast<std::size_t>(i)]->Enable(state_.separation_enabled());
   }
   preview_->SetBackgroundColour(colour_of(state_.preview()));
-  // A new background colour isn't painted until the window is refreshed.
+  // A new background colour isn't painted until the window is refreshed. With an existing entry the
+  // same refresh draws the opening colour over its half again.
   preview_->Refresh();
   // Hidden controls give up their space only when the sizers run again.
   Layout();
